The fuzz target only gives the parser text that is already whole in memory. The library also parses from a `std::istream`, and no fuzz input reaches that entry point, so a mistake in how a stream is read would go unnoticed. For every input, please also parse the same bytes from a stream that supplies them a few at a time, and require the same acceptance, messages, error line and position, and rendered tree as for the text. A difference should print what differs and abort, as the other failed checks do.

`LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view` and calls `ParseWithStatus` on it once. The checks around that call then work on its single result. `parser/parser.h` declares a second `ParseWithStatus` that takes a `std::istream&`, and its contract promises the same parse. The target never calls that overload, so whatever code turns a stream into source text gets no fuzzing here.

The text parse gives me a natural reference. I do not need to know what a given input should produce, because the two overloads must agree on `accepted`, `message`, `messages`, `errorLine`, `errorPos` and the tree. The input comes from memory in both cases, so a read error cannot legitimately separate the two results. Any difference between them is therefore a defect, which is exactly the kind of property a fuzz target can check without an expected value.

The simplest stream would be a `std::istringstream` over a copy of the input. It would call the overload, but its buffer holds the whole input at once, which is the easiest case for any reader. I prefer a small `std::streambuf` that supplies the bytes in pieces, as a pipe does. Its `underflow` copies the next piece of at most seven bytes into its own array and publishes it with `setg`. Copying also avoids a `const_cast` on the fuzzer's data, which `setg` would otherwise need because it takes non-const pointers.

Seven bytes is short enough that piece boundaries regularly fall inside tokens, multi-byte characters and byte-order marks. There is a limit to what this proves. A reader that asks for one large block with `read` gets the pieces joined by the default `xsgetn`, so it only sees its own block boundaries. A reader that works from the stream buffer directly meets every piece boundary. Both ways of reading are legitimate, and both must give the same source text.

Take the 13-byte input `<?php echo 1;`. Today it is parsed once as text, accepted, and checked with `errorLine` and `errorPos` at -1. With the new check it is also supplied as `<?php e` followed by `cho 1;`. The second result must be accepted too, with an empty `message`, both error fields at -1 and a tree that renders like the first. If a reader lost the last piece, the present target would still pass, whereas the new check would probably stop on the tree comparison or on an error that only the stream parse reports.

A second useful input is `<?php é();`. The `é` takes two bytes, and the first piece ends after the first of them, so the second piece begins in the middle of the character. A reader that decoded each piece separately would see two invalid bytes there instead of one letter. Today nothing in this target could notice that. With the new check, both parses must agree on this input, whatever the grammar makes of it.

The empty input needs a moment's thought. `underflow` finds nothing left in `rest_` and returns `eof` on the first call, so the stream is empty from the start. The text parse receives an empty view, and the two results must still be equal. Reading again after the end also returns `eof`, because the get area stays exhausted and `rest_` stays empty. The buffer cannot seek, so I assume the parser reads a stream only forwards, as it must for standard input. That is probably so, but it is worth confirming before a long fuzzing run.

The lexer's messages start with the name given to the parse, so the two calls must pass the same name or the message comparison would fail for no good reason. I put `fuzz.php` into one constant, `kFileName`, and use it for both calls. The scalar fields are compared before the trees, because a short statement about acceptance or the error's place is easier to read than a long diff. For the trees I use `Diff`, which also covers positions and comments and is already used in this function. Its rendering leaves out kind names, so the promise I write down is that the trees render alike, and no more than that.

I run the stream check after the check that the tree does not differ from itself. That way `Diff` has already given an empty answer for the reference tree before I rely on it for two separate trees. The cost is a second parse and another comparison for every input, so the fuzzer runs fewer inputs per second. I accept that, because an opt-in switch would probably leave the stream overload unexercised in ordinary runs.

The comment at the top of the file lists what holds for every input, so it gains an entry for the stream. Its remark that no read can fail because the input is text also needs rewording, since one of the two parses now does read from a stream. The remark stays true for a different reason, namely that the bytes behind that stream are in memory. The inputs to pin down as seeds are the empty one, one with a character split across pieces, one with a byte-order mark after the start, and one with a syntax error beyond the seventh byte.

@@ -2,9 +2,10 @@
 // what the parse reports and builds must hold together. For every input:
 // - accepted exactly when no syntax error was written: then `message` is
 //   empty, else it is the last of `messages`; every other message is a
-//   byte-order mark's (which does not fail a parse; the input is text, so no
-//   read can fail); a syntax error's line and byte position lie inside the
-//   input or just past its end, and are -1 when it was accepted;
+//   byte-order mark's (which does not fail a parse; the input is in memory,
+//   also behind the stream, so no read can fail); a syntax error's line and
+//   byte position lie inside the input or just past its end, and are -1 when
+//   it was accepted;
 // - every positioned node that holds source text holds bytes of its own
 //   span (from its first byte to the end of the character at its end
 //   position): numbers, magic constants, inline HTML, name parts,
@@ -16,13 +17,18 @@
 //   holds exactly the bytes of its own span;
 // - the tree compared with itself gives an empty diff;
 // - the walk leaves every node it enters (but the kind that never leaves)
-//   in the reverse order of entering, and ends balanced.
+//   in the reverse order of entering, and ends balanced;
+// - the same bytes read from a stream that hands them out a few at a time
+//   give the same acceptance, messages and error place, and a tree that
+//   renders alike.
 // A failed check prints what failed on the standard output (the fuzzer
 // closes the standard error stream) and aborts, so libFuzzer keeps the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +53,8 @@
   std::abort();
 }
 
+// The name both parses of an input are given: their messages hold it.
+constexpr std::string_view kFileName = "fuzz.php";
 constexpr std::string_view kBomMessage = ": unicode (UTF-8) BOM in middle of file";
 
 void CheckMessages(const php::parser::ParseResult& r, std::string_view src) {
@@ -161,15 +169,54 @@
   std::vector<const Node*> open_;
 };
 
+// Hands out the input a few bytes at a time, as a pipe may, so that pieces
+// end inside tokens, characters and byte-order marks. It cannot seek.
+class PieceBuffer final : public std::streambuf {
+ public:
+  explicit PieceBuffer(std::string_view src) : rest_(src) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const std::string_view piece = rest_.substr(0, sizeof piece_);
+    if (piece.empty()) return traits_type::eof();
+    piece.copy(piece_, piece.size());
+    rest_.remove_prefix(piece.size());
+    setg(piece_, piece_, piece_ + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string_view rest_;  // what is not handed out yet
+  char piece_[7];
+};
+
+// Parses the input again, read from a stream, and compares the outcome with
+// `r`, that of the text.
+void CheckStream(const php::parser::ParseResult& r, std::string_view src) {
+  PieceBuffer buffer(src);
+  std::istream in(&buffer);
+  const php::parser::ParseResult s = php::parser::ParseWithStatus(in, kFileName);
+  if (s.accepted != r.accepted) Fail("the stream and the text are not both accepted: " + s.message + r.message);
+  if (s.errorLine != r.errorLine || s.errorPos != r.errorPos) {
+    Fail("the stream's syntax error stands elsewhere than the text's");
+  }
+  if (s.message != r.message) Fail("the stream's error is not the text's: " + s.message);
+  if (s.messages != r.messages) Fail("the stream's messages are not the text's");
+  const std::string diff = php::testsupport::Diff(r.root, s.root);
+  if (!diff.empty()) Fail("the stream's tree differs from the text's:\n" + diff);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view src(reinterpret_cast<const char*>(data), size);
-  const php::parser::ParseResult r = php::parser::ParseWithStatus(src, "fuzz.php");
+  const php::parser::ParseResult r = php::parser::ParseWithStatus(src, kFileName);
   if (r.root == nullptr) Fail("no root");
   CheckMessages(r, src);
   TextChecker(src).Run(r.root);
   if (!php::testsupport::Diff(r.root, r.root).empty()) Fail("the tree differs from itself");
+  CheckStream(r, src);
   BalanceChecker balance;
   r.root->Walk(balance);
   balance.Finish();
